Symbolising a stack is the expensive part of reading an exception, yet a repeated lookup goes unnoticed when several threads read one exception, because only the texts are compared. The tests should fail on such repeats, including when a copy taken before any read is read first.

Looking up names and source lines is the slow step in reading an exception, and callers on several threads take turns at it, so a redundant lookup also delays other readers. The test with eight threads compares each seen text with shared.what() and looks for FailWithCode in each thread's own text. Both checks concern content. If every reader symbolised the same stack again, the texts would still be identical and the test would pass, although the cost had multiplied.

SymbolisedStacks already exposes the quantity that matters, so I compare counts instead of measuring time, which would depend on the machine and on how much debug information has to be loaded. In the threaded test I take the count before anything is thrown and check it after the final loop, so the late reads on the test thread are covered too. The expected rise is one for the shared exception plus own.size() for the exceptions that the threads throw themselves.

With eight threads, that means before + 9. Suppose the shared text were composed anew on each thread: the threads alone would bring the count to before + 16, and the later reads would raise it further. The present checks accept that, while the new one fails. An exact count also catches the opposite fault, where a thread's own exception is never looked up.

Copies deserve their own case, because a copy taken before the first read has no finished text to inherit and must share the pending one. DeferredText holds its state through a shared_ptr, so this should hold today. The new test copies an unread exception, checks that the count has not moved, and then reads the copy first. That read must name FailInNamedFunction and raise the count to before + 1. Reading the original afterwards must give the same text and leave the count there; a copy with separate state would end at before + 2. Both checks rely on no other test symbolising at the same moment, which is probably safe since the tests in one process run in sequence.

@@ -110,7 +110,23 @@
     EXPECT_EQ(SymbolisedStacks(), before + 2);
 }
 
+TEST(ExceptionStackTrace, CopiesMadeBeforeTheFirstReadShareOneSymbolisation) {
+    const auto before = SymbolisedStacks();
+    const auto original = Thrown<RuntimeError>(FailInNamedFunction);
+    // No text exists yet when the copy is made, so the two must share the pending one.
+    const RuntimeError copy = original;
+    EXPECT_EQ(SymbolisedStacks(), before);
+
+    const std::string text = copy.what();
+    EXPECT_THAT(text, HasSubstr("FailInNamedFunction\n"));
+    EXPECT_EQ(SymbolisedStacks(), before + 1);
+    // The original must reuse the text composed through its copy, without a second lookup.
+    EXPECT_EQ(original.what(), text);
+    EXPECT_EQ(SymbolisedStacks(), before + 1);
+}
+
 TEST(ExceptionStackTrace, ReadersOnManyThreadsShareOneText) {
+    const auto before = SymbolisedStacks();
     // Eight threads read one exception at the same time, and each must get identical text; each
     // thread also throws and reads its own.
     const auto shared = Thrown<RuntimeError>(FailInNamedFunction);
@@ -131,6 +147,9 @@
         EXPECT_EQ(seen[i], shared.what());
         EXPECT_THAT(own[i], HasSubstr("FailWithCode\n"));
     }
+    // One lookup for the shared exception, however many threads read it, and one for each
+    // thread's own.
+    EXPECT_EQ(SymbolisedStacks(), before + 1 + own.size());
 }
 
 TEST(ExceptionStackTrace, RuntimeStartupAndThreadStartFramesEndTheWalk) {
